The canvas promises that while the mouse drags, Escape and Ctrl+Z give the drag up and no other shortcut works. The canvas tests check Escape, but they never press Ctrl+Z or an ordinary shortcut during a drag. A regression there could undo a finished step, switch the tool or split a drag unnoticed.

Please cover Ctrl+Z during a drag that follows an earlier, completed one: the earlier step must survive. Also cover a tool key, Z without Ctrl, the zoom-in key and select-all during a drag: tool, zoom and selection stay, and the drag still ends as one step.

The comment on Canvas makes a clear promise about the keyboard during a drag: Escape and Ctrl+Z give the drag up, and no other shortcut works, so that a step of undo is never half of one. The tests hold only part of that promise. escapeGivesUpADrag covers Escape and modifiersPressedWithinADragCountAtOnce covers a modifier, but Ctrl+Z and the ordinary shortcuts are not pressed during a drag anywhere. The behaviour is probably right today; what is missing is a check that would notice if it changed.

Ctrl+Z is the more delicate of the two gaps, because the same keys mean "undo the last step" when no drag is going on. undoWithinADragEndsIt calls undo on the stack directly, and there the earlier step is taken back as well. The key has to behave differently: it drops the unfinished drag and leaves the finished step alone. A test on a fresh document could not tell these apart, since the step count would be 0 either way. I therefore let a completed drag come first, so that a wrong undo shows up in both the count and the position of point 0.

With values: the canvas shows two pixels per unit, so a first drag of (20, 0) pixels takes point 0 from (20, 10) to (30, 10) and records one step. The second drag starts at (180, 10) and moves (40, 40) pixels, which puts point 1 at (200, 30). After Ctrl+Z, point 1 must be back at (180, 10), point 0 must still be at (30, 10), and steps() must still be 1. If the key reached the undo stack instead, point 0 would return to (20, 10) and steps() would be 0. At present nothing in the tests separates these two results.

The button is still down when Ctrl+Z arrives, so the mouse goes on sending events. I send one more move and the release after the key and check the positions only then. This also catches a drag that is reset but wakes up again at the next move, which a check straight after the key would miss.

For the other shortcuts I use a data-driven test, as the cases differ only in the key and its modifier. L would choose the line tool, Plus would zoom in, and Ctrl+A would select everything. Z without Ctrl deserves its own row because it chooses the zoom tool and shares its key with Ctrl+Z: code that looked at the key and forgot the modifier would give up the drag. Each row checks the tool, the zoom and the selection together, so one body serves all four.

It is not enough that nothing visible changes at the moment of the key press; the drag has to stay alive too. The test first moves (20, 20) pixels, presses the key, then moves on to (40, 40) pixels from the start and releases. Point 1 must end at (200, 30) with exactly one step. If the key gave the drag up, the point would stay at (180, 10) and no step would be recorded. If it committed the drag halfway, the count or the final position would most likely be wrong.

Ctrl+A needs a little care. QTest::keyClick presses and releases Ctrl around the A, and Ctrl within a drag means a tenth of the way. The point may therefore jump for a moment. I do not check its position between the key and the next move; that move carries no modifiers, so the full offset applies again and the final place is the same in every row.

I considered turning escapeGivesUpADrag into a table with a Ctrl+Z row. That would spare a function, but its name would no longer fit, and its expectation of 0 steps is exactly the one that cannot expose a wrong undo. Separate tests keep the Escape case as it is and let each failure name the broken rule. I leave out the arrow keys and Tab, because the comment speaks of shortcuts and I would have to check first how those keys are meant to act during a drag. The canvas itself needs no change.

@@ -35,11 +35,14 @@
     void dragWithAltBreaksASmoothPoint();
     void dragBelowTheThresholdMovesNothing();
     void escapeGivesUpADrag();
+    void shortcutsWithinADragDoNothing_data();
+    void shortcutsWithinADragDoNothing();
     void modifiersPressedWithinADragCountAtOnce();
     void arrowsNudge_data();
     void arrowsNudge();
     void arrowsScrollWhenNothingIsSelected();
     void undoWithinADragEndsIt();
+    void ctrlZWithinADragKeepsEarlierSteps();
     void anotherOutlineDropsTheSelection();
     void emptyDocumentTakesEveryEvent();
     void oddNumbersAreSurvived_data();
@@ -324,6 +327,38 @@
     QVERIFY(bench.selection.contains(secondPoint));
 }
 
+// Each row is a shortcut that would change the tool, the zoom or the selection if no drag were
+// going on. Z alone chooses a tool; only with Ctrl does it give up a drag.
+void TestKpshapesCanvas::shortcutsWithinADragDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("line tool") << int(Qt::Key_L) << 0;
+    QTest::newRow("zoom tool") << int(Qt::Key_Z) << 0;
+    QTest::newRow("zoom in") << int(Qt::Key_Plus) << 0;
+    QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier);
+}
+
+// The shortcut comes halfway through a drag of (20, 20) units. It changes nothing, and the drag
+// goes on to its end and makes one step.
+void TestKpshapesCanvas::shortcutsWithinADragDoNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    Bench bench({rectangle()});
+    QPoint const from = bench.pixel(180.0, 10.0);
+    bench.press(from);
+    bench.move(from + QPoint(20, 20));
+    bench.key(Qt::Key(key), Qt::KeyboardModifiers(modifier));
+    QCOMPARE(bench.canvas.tool(), Tool::Select);
+    QCOMPARE(bench.canvas.zoom(), 2.0);
+    QCOMPARE(bench.selection.handles(), QVector<HandleId> {secondPoint});
+    bench.move(from + QPoint(40, 40));
+    bench.release(from + QPoint(40, 40));
+    QVERIFY(isAt(bench.place(1), 200.0, 30.0));
+    QCOMPARE(bench.steps(), 1);
+}
+
 // The drag is (20, 10) units. Pressing Shift during the drag snaps the point to the x axis at
 // once, without waiting for another mouse move. Releasing Shift restores the full offset. The
 // whole drag still ends as one step.
@@ -398,6 +433,24 @@
     QVERIFY(isAt(bench.place(0), 20.0, 10.0));
     QVERIFY(isAt(bench.place(1), 180.0, 10.0));
     QCOMPARE(bench.steps(), 0);
+}
+
+// Unlike an undo of the stack itself, Ctrl+Z on the canvas gives up only the drag in progress. The
+// step of the first drag stays, and the later move and release change nothing.
+void TestKpshapesCanvas::ctrlZWithinADragKeepsEarlierSteps()
+{
+    Bench bench({rectangle()});
+    bench.drag(bench.pixel(20.0, 10.0), QPoint(20, 0));
+    QPoint const from = bench.pixel(180.0, 10.0);
+    bench.press(from);
+    bench.move(from + QPoint(40, 40));
+    QVERIFY(isAt(bench.place(1), 200.0, 30.0));
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    bench.move(from + QPoint(60, 60));
+    bench.release(from + QPoint(60, 60));
+    QVERIFY(isAt(bench.place(0), 30.0, 10.0));
+    QVERIFY(isAt(bench.place(1), 180.0, 10.0));
+    QCOMPARE(bench.steps(), 1);
 }
 
 // Making the other outline current clears the select-all done on the first one. The canvas then
